The patch manager writes two forms that it must also read: the project file's "PatchManager" element and the sub-preset "Parameters" list. The tests check them almost entirely one way. A stored polyphony value is the one thing read back from a text the manager wrote itself, and writing a sub-preset is not tested at all. A value lost between saving and loading would go unnoticed.

Please cover saving followed by loading for program names and MIDI channel, module values in several programs, copied modules, a replaced module, and sub-presets matched by handle and by name. Existing checks must stay.

The manager's project form and its sub-preset list are only useful in pairs: what it writes today, it has to understand tomorrow. A test that writes and compares text, and another that reads a hand-written snippet, can both pass while the two sides disagree about an attribute. I want tests in which the text the reader gets is the text the writer produced.

At present the one such round trip for the project form is AStoredHostControlReadBackIsSavedAgain. It sets host control 21 to 9, exports, parses the text, imports it into a second manager, resolves the modules and exports again. That is the right shape, but the parsing, importing and printing are all spelled out in the test body, and the printing repeats what the exported member of Forms already does for the fixture's own manager.

The cause of that repetition is that exported is tied to manager(). It cannot print a second CPatchManager, so anything that wants to compare a loaded manager with the saved text has to build its own container element and printer. I therefore move the body into a free function, projectText, that takes the manager, and let exported call it. The text it yields is built in the same way, so the exact string comparisons that use exported keep their meaning.

The reading half becomes readBack. It makes a second manager on the top container, finds the "PatchManager" inside "container", imports it in mode 8 and resolves the pending modules from a handle map that the caller gives. I return a unique_ptr because CPatchManager cannot be copied. If the element is missing, readBack records a failure with the text and returns the empty manager, so a broken export does not end in a null pointer being passed to Import.

I keep the handle map as an argument and do not build it inside readBack from the whole document. Which modules a test needs is part of what it says: the polyphony test has to name the top container as well as the module, because the value is kept on the voice container. With the map in the call, that reason stays next to the data it explains.

Names and channel come first. I set "Bass" for program 2, a name with angle brackets, an ampersand and quotes for program 127, and "A,B=C" for program 5. The manager drops the comma and the equals sign when a name is set, so program 5 should come back as "ABC". The reserved characters matter because they have to be escaped on the way out and restored on the way in, which a plain word like "Bass" does not show. Program 3 gets no name and must not gain one.

For module values I use two modules of the same type, both with parameter id 0. The first gets 33 in program 0, 44 in program 9 and 55 in program 127, and the second gets 66 in program 9. After loading, the first must answer those three values and still answer the default 2 in program 10, while the second answers 66 in program 9 and 2 in program 0. Two modules with equal names and ids also catch a loader that files both parameters under one module.

Take that 44 as an example of the gap. The present round trip sets a single host-control value and compares the saved text with the text exported again. If the writer left out program 9 of a module parameter, both texts would lack it in the same way and the comparison would still pass. The new test asks the loaded parameter for program 9 and gets 2 instead of 44, so it fails. This is why I check values as well as comparing text.

The copy test already searches the text for the handle of the copied module and for the absence of the other one. I add a value of 33 to the copied module before the export and read the text back afterwards. The loaded manager must hold 33 for the copied module, and no loaded parameter may belong to the module that was left behind, even though the handle map offers both. The reading happens after copyRoot and clipboardMode are back to their resting values, so the new ASSERT_NE cannot leave them set.

For sub-presets, ExportModuleParameters is documented as appending the list that ImportModuleParameters reads, with the current program's values. I print the element and parse it again before importing, because a sub-preset normally travels through a file. Passing the element straight from one call to the other would skip escaping and parsing.

Finding out what the list contains needs some care, because the import filters by container as well. If I loaded the saved list into the same inner container, an entry for an outside module would be ignored by the reader and the writer's mistake would stay hidden. So I save from inner and load into the top container by handle. The level in inner is 40 when saved and 5 before loading, and it returns to 40. The one in a nested container goes from 42 to 6 and back to 42. The outside one is 43 when saved and 7 before loading, and it must stay 7.

The program rule needs its own test. A list saved while program 2 is current and loaded while program 7 is current must put its 40 into program 7, and program 2 must keep the 5 it was given in between. Matching by name is tested with two sibling containers: by handle, the list from the first leaves the second at 2, and by name it sets 60 in the current program 4, while program 0 stays at 2.

AReplacedModuleKeepsItsParameterHandleAndValues ends by counting the parameters that remain in memory. I extend it with a save and a load, and expect 33 and 44 again through the replacement, under the same parameter handle. A parameter that moved in memory but still wrote its old module reference would be caught there. I do not check the renamed name after loading, because whether resolving a module touches names still has to be checked, and the test should not rest on a guess.

I considered exact strings for whole parameter elements and decided against them. They would freeze attribute order and the way values are packed, which is not what these tests are about. Values, handles and the comparison of saved with saved-again text state the contract directly, and the literal strings stay where the bare element is the subject.

@@ -1,5 +1,6 @@
 // The patch manager's outside forms: the project file's "PatchManager", the engine description,
-// sub-preset parameter lists, and parameters moving between managers.
+// sub-preset parameter lists, and parameters moving between managers. The project form and the
+// sub-preset lists are also read back from the text the manager itself wrote.
 
 #include "ParameterTestSupport.h"
 
@@ -17,12 +18,30 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 using namespace paramtest;
 
 namespace
 {
+// The project-file element of any manager, in a document of its own.
+std::string projectText(CPatchManager& manager, int saveMode)
+{
+    tinyxml2::XMLDocument xml;
+    tinyxml2::XMLElement* container = xml.NewElement("container");
+    xml.InsertEndChild(container);
+    manager.Export(container, saveMode);
+    // The second argument selects compact output, without line breaks or indentation, so whole
+    // exports can be compared as exact strings.
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    xml.Print(&printer);
+    // CStr points into the printer's own buffer. The conversion to std::string copies the text
+    // before the printer is destroyed.
+    return printer.CStr();
+}
+
 // GoogleTest builds a new Forms object for each test, so parameters, names and programs set
 // through fx do not carry over. Global state, such as the doccontext flags used further down, is
 // outside it and must be put back by the test itself.
@@ -35,20 +54,43 @@
     {
         return manager().GetHostControlParameter(id, true, module, L"");
     }
-    // The manager's project-file element in a document of its own.
-    std::string exported(int saveMode)
-    {
+    // The project form of the fixture's own manager.
+    std::string exported(int saveMode) { return projectText(manager(), saveMode); }
+    // A second manager of the top container, filled from a text that projectText wrote in mode 8.
+    // The map names the modules that the stored parameters may belong to.
+    std::unique_ptr<CPatchManager> readBack(const std::string& text, const DocHandleMap& handles)
+    {
+        auto loaded = std::make_unique<CPatchManager>(fx.master());
         tinyxml2::XMLDocument xml;
-        tinyxml2::XMLElement* container = xml.NewElement("container");
-        xml.InsertEndChild(container);
-        manager().Export(container, saveMode);
-        // The second argument selects compact output, without line breaks or indentation, so whole
-        // exports can be compared as exact strings.
-        tinyxml2::XMLPrinter printer(nullptr, true);
-        xml.Print(&printer);
-        // CStr points into the printer's own buffer. The conversion to std::string copies the text
-        // before the printer is destroyed.
+        xml.Parse(text.c_str());
+        const tinyxml2::XMLElement* container = xml.FirstChildElement("container");
+        const tinyxml2::XMLElement* element = container ? container->FirstChildElement("PatchManager") : nullptr;
+        EXPECT_NE(element, nullptr) << text;
+        if (!element)
+            return loaded;
+        PendingParameterModules pending;
+        loaded->Import(element, 8, pending);
+        // Import only notes which modules the parameters belong to, so without this step no
+        // parameter could be found by its module.
+        loaded->ResolveParameterModules(handles, pending);
+        return loaded;
+    }
+    // The container's parameter list as the text of a sub-preset file.
+    std::string savedSubPreset(CContainer* container)
+    {
+        TiXmlElement preset("SubPreset");
+        manager().ExportModuleParameters(&preset, container);
+        TiXmlPrinter printer;
+        printer.SetStreamPrinting();
+        preset.Accept(&printer);
         return printer.CStr();
+    }
+    void loadSubPreset(const std::string& text, CContainer* container, bool byHandle)
+    {
+        TiXmlDocument preset;
+        preset.Parse(text.c_str());
+        ASSERT_NE(preset.RootElement(), nullptr) << text;
+        manager().ImportModuleParameters(preset.RootElement(), container, byHandle);
     }
 
     ParameterFixture fx;
@@ -90,6 +132,27 @@
     // channel has been set. The first export above, with nothing set, has neither.
     EXPECT_EQ(exported(8), "<container><PatchManager MidiChannel=\"3\"><ProgramNames><Name idx=\"2\" text=\"Bass\"/>"
                            "</ProgramNames></PatchManager></container>");
+}
+
+TEST_F(Forms, ProgramNamesAndChannelReadBack)
+{
+    manager().SetProgramName(L"Bass", 2);
+    // The comma and the equals sign are dropped when the name is set, so they never reach the file.
+    manager().SetProgramName(L"A,B=C", 5);
+    // These characters are reserved in XML. They have to be escaped in the file and restored by
+    // the reader. 127 is also the last program there is.
+    manager().SetProgramName(L"Keys <1> & \"Pad\"", 127);
+    manager().SetMidiChannel(3);
+    const std::string saved = exported(8);
+
+    const auto loaded = readBack(saved, {});
+    EXPECT_EQ(loaded->GetProgramName(2), L"Bass");
+    EXPECT_EQ(loaded->GetProgramName(5), L"ABC");
+    EXPECT_EQ(loaded->GetProgramName(127), L"Keys <1> & \"Pad\"");
+    // A program without a name in the file gains none by loading.
+    EXPECT_FALSE(loaded->HasProgramName(3));
+    EXPECT_EQ(loaded->GetMidiChannel(), 3);
+    EXPECT_EQ(projectText(*loaded, 8), saved);
 }
 
 TEST_F(Forms, ImportReadsNamesAndChannel)
@@ -127,22 +190,43 @@
     // and the test would pass without showing anything.
     ASSERT_NE(saved.find("hostControl=\"21\""), std::string::npos) << saved;
 
-    tinyxml2::XMLDocument xml;
-    xml.Parse(saved.c_str());
-    CPatchManager loaded(fx.master());
-    PendingParameterModules pending;
-    loaded.Import(xml.FirstChildElement("container")->FirstChildElement("PatchManager"), 8, pending);
-    // Import only notes which modules the parameters belong to, so this must run before the
-    // export. The top container is in the map as well as the module, because polyphony is kept on
-    // the voice container and not on the module it was asked for.
-    loaded.ResolveParameterModules({{module->GetHandle(), module}, {fx.master()->GetHandle(), fx.master()}}, pending);
-    tinyxml2::XMLDocument again;
-    tinyxml2::XMLElement* container = again.NewElement("container");
-    again.InsertEndChild(container);
-    loaded.Export(container, 8);
-    tinyxml2::XMLPrinter printer(nullptr, true);
-    again.Print(&printer);
-    EXPECT_EQ(std::string(printer.CStr()), saved);
+    // The top container is in the map as well as the module, because polyphony is kept on the
+    // voice container and not on the module it was asked for.
+    const auto loaded =
+        readBack(saved, {{module->GetHandle(), module}, {fx.master()->GetHandle(), fx.master()}});
+    EXPECT_EQ(projectText(*loaded, 8), saved);
+}
+
+TEST_F(Forms, ModuleValuesOfSeveralProgramsReadBack)
+{
+    // Two modules of one type have parameters with the same name and id. Only the stored module
+    // handles tell them apart.
+    CUG* first = fx.add(levelType());
+    CUG* second = fx.add(levelType());
+    PatchParameter_base* stored = manager().GetModuleParameter(first, 0);
+    setInt(stored, 33, 0);
+    setInt(stored, 44, 9);
+    setInt(stored, 55, 127);
+    setInt(manager().GetModuleParameter(second, 0), 66, 9);
+    const std::string saved = exported(8);
+
+    const auto loaded = readBack(saved, {{first->GetHandle(), first}, {second->GetHandle(), second}});
+    PatchParameter_base* level = loaded->GetModuleParameter(first, 0);
+    PatchParameter_base* other = loaded->GetModuleParameter(second, 0);
+    ASSERT_NE(level, nullptr) << saved;
+    ASSERT_NE(other, nullptr) << saved;
+    // The values are checked one by one, because a program missing from the file would be missing
+    // from the second export too, and the two texts would still be equal.
+    EXPECT_EQ(intValue(level, 0), 33);
+    EXPECT_EQ(intValue(level, 9), 44);
+    EXPECT_EQ(intValue(level, 127), 55);
+    EXPECT_EQ(intValue(level, 10), 2);
+    EXPECT_EQ(intValue(other, 9), 66);
+    EXPECT_EQ(intValue(other, 0), 2);
+    // Wires and presets name parameters by handle, so loading has to keep the handles.
+    EXPECT_EQ(loaded->GetModuleParameterHandles(first), manager().GetModuleParameterHandles(first));
+    EXPECT_EQ(loaded->GetModuleParameterHandles(second), manager().GetModuleParameterHandles(second));
+    EXPECT_EQ(projectText(*loaded, 8), saved);
 }
 
 TEST_F(Forms, ACopyWritesOnlyTheParametersOfCopiedModules)
@@ -150,6 +234,7 @@
     CUG* copied = fx.add(levelType());
     CUG* left = fx.add(levelType());
     hostControl(51)->inUse = true; // stateful, but tied to no module
+    setInt(manager().GetModuleParameter(copied, 0), 33);
     copied->SetSelected(true);
     // Both values are global and outlive the fixture. Keep ASSERT macros out of the stretch up to
     // their reset: a failing one returns from the test at once and would leave later tests
@@ -164,6 +249,15 @@
     EXPECT_NE(text.find("module=\"" + std::to_string(copied->GetHandle()) + "\""), std::string::npos) << text;
     EXPECT_EQ(text.find("module=\"" + std::to_string(left->GetHandle()) + "\""), std::string::npos) << text;
     EXPECT_EQ(text.find("hostControl=\"51\""), std::string::npos) << text;
+
+    // The copy has to be readable as well. The map offers both modules, so a parameter of the
+    // module left behind would find its owner if the text held one.
+    const auto pasted = readBack(text, {{copied->GetHandle(), copied}, {left->GetHandle(), left}});
+    PatchParameter_base* level = pasted->GetModuleParameter(copied, 0);
+    ASSERT_NE(level, nullptr) << text;
+    EXPECT_EQ(intValue(level), 33);
+    for (const PatchParameter_base* p : pasted->GetParameters())
+        EXPECT_NE(p->module, left) << text;
 }
 
 TEST_F(Forms, EngineDescriptionOfAnEmptyManager)
@@ -275,6 +369,75 @@
     EXPECT_EQ(intValue(other, 2), 2);
 }
 
+TEST_F(Forms, ASavedSubPresetReturnsItsValuesByHandle)
+{
+    CContainer* inner = fx.addContainer();
+    CUG* module = fx.add(levelType(), inner);
+    CUG* nestedModule = fx.add(levelType(), fx.addContainer(inner));
+    CUG* outside = fx.add(levelType());
+    PatchParameter_base* level = manager().GetModuleParameter(module, 0);
+    PatchParameter_base* nested = manager().GetModuleParameter(nestedModule, 0);
+    PatchParameter_base* other = manager().GetModuleParameter(outside, 0);
+    manager().SetProgram(2);
+    setInt(level, 40, 2);
+    setInt(level, 41, 3);
+    setInt(nested, 42, 2);
+    setInt(other, 43, 2);
+    const std::string saved = savedSubPreset(inner);
+
+    setInt(level, 5, 2);
+    setInt(nested, 6, 2);
+    setInt(other, 7, 2);
+    // The list of inner is loaded into the top container, which accepts the handles of all three
+    // parameters. Loading it into inner would ignore an entry for the outside parameter and so
+    // hide that it had been written.
+    loadSubPreset(saved, fx.master(), true);
+    EXPECT_EQ(intValue(level, 2), 40) << saved;
+    EXPECT_EQ(intValue(nested, 2), 42) << saved;
+    EXPECT_EQ(intValue(other, 2), 7) << saved;
+    // The program beside the current one keeps its own value.
+    EXPECT_EQ(intValue(level, 3), 41) << saved;
+}
+
+TEST_F(Forms, ASavedSubPresetLoadsIntoTheProgramCurrentAtThatTime)
+{
+    CContainer* inner = fx.addContainer();
+    CUG* module = fx.add(levelType(), inner);
+    PatchParameter_base* level = manager().GetModuleParameter(module, 0);
+    manager().SetProgram(2);
+    setInt(level, 40, 2);
+    const std::string saved = savedSubPreset(inner);
+
+    // With 5 in program 2, a load that went back to the program of the save would be noticed.
+    setInt(level, 5, 2);
+    manager().SetProgram(7);
+    loadSubPreset(saved, inner, true);
+    EXPECT_EQ(intValue(level, 7), 40) << saved;
+    EXPECT_EQ(intValue(level, 2), 5) << saved;
+}
+
+TEST_F(Forms, ASavedSubPresetFitsAnotherContainerByName)
+{
+    CContainer* source = fx.addContainer();
+    CContainer* target = fx.addContainer();
+    CUG* sourceModule = fx.add(levelType(), source);
+    CUG* targetModule = fx.add(levelType(), target);
+    PatchParameter_base* from = manager().GetModuleParameter(sourceModule, 0);
+    PatchParameter_base* to = manager().GetModuleParameter(targetModule, 0);
+    manager().SetProgram(4);
+    setInt(from, 60, 4);
+    const std::string saved = savedSubPreset(source);
+
+    // The list carries the handle of the source's parameter, which target does not hold.
+    loadSubPreset(saved, target, true);
+    EXPECT_EQ(intValue(to, 4), 2) << saved;
+    // Name and data type are the same in both containers.
+    loadSubPreset(saved, target, false);
+    EXPECT_EQ(intValue(to, 4), 60) << saved;
+    EXPECT_EQ(intValue(to, 0), 2) << saved;
+    EXPECT_EQ(intValue(from, 4), 60) << saved;
+}
+
 TEST_F(Forms, PatchCablesJoinTheManagerOfTheirModules)
 {
     CContainer* inner = fx.addContainer();
@@ -346,6 +509,16 @@
     EXPECT_EQ(std::count_if(parameters.begin(), parameters.end(),
                             [](const PatchParameter_base* p) { return p->hostControl == -1; }),
               1);
+
+    // A project saved after the replacement must tie the parameter to the new module.
+    const std::string saved = exported(8);
+    const auto loaded =
+        readBack(saved, {{replacement->GetHandle(), replacement}, {fx.master()->GetHandle(), fx.master()}});
+    PatchParameter_base* reread = loaded->GetModuleParameter(replacement, 0);
+    ASSERT_NE(reread, nullptr) << saved;
+    EXPECT_EQ(reread->GetHandle(), handle);
+    EXPECT_EQ(intValue(reread, 0), 33);
+    EXPECT_EQ(intValue(reread, 9), 44);
 }
 
 TEST_F(Forms, PatchAutomatorsLoseTheirHost)
